The check of a folder copy leaves gaps. Apart from the stat replies it compares records only by key. In a file without keys a wrong record therefore passes as long as the count is right, and so does a record that no key lists. The check also runs after the transaction has ended, so a copy that fails it stays on the server and blocks the next run. Please compare all records whether or not a key reaches them, and keep no copy that fails the check. The message should also say what differs: which count, which key definition, or where in the record.

CheckCopy decides whether a server file can be trusted as the copy of a local one. It compares the two stat replies and then loops over the key numbers found in the stat reply, walking both files once per key. Whatever none of those walks reaches is covered only by the counts in stat.

That leaves two kinds of unread record. In a file without keys the loop body never runs, so CheckCopy returns an empty string as soon as the stat replies match. In a file with keys, a record can be missing from every key: the flags kfNullAllSegments and kfNullAnySegment exist for keys that leave out null values, and such a record is probably in no key order at all. For both kinds the user is told that the file is on the server and checked, although its contents were never compared.

Take a file without keys that holds the records AAAA and BBBB, while the server holds AAAA and BBXB. The record count is 2 on both sides and the definition is the same, so today the result is empty, which means the copy is good. With the new walk the result is "Satz 2 nach Satzadresse weicht ab (ab Byte 3)".

The remedy is one more walk, in the order of record addresses, with opStepFirst and opStepNext. CopyFile already reads the local file through the step operations, because they reach every record without needing a key. The copy is inserted in that same order, so both files should step through their records alike. I considered reading by address only, but the key walks prove something else, namely that the server's key order and key values match, so they stay.

The two walks differ only in their operations, in whether the key buffer matters, and in the words of the message. I therefore turn CompareByKey into CompareWalk, which takes an optional key number; without one it steps by address. A second function with the same loop would have to be kept in line with the first for no gain. The key buffer is compared only in a key walk, because after a step it holds no key value that the comparison could rely on.

The address walk comes last. A difference that a key walk finds today is still found by that key walk, and its message still begins with the same words, for example "Satz 3 nach Schlüssel 0 weicht ab". Only differences that no key shows reach the new walk, and those are the cases that pass today.

The second problem is the moment of the check. CopyFile ends the transaction first and returns CheckCopy afterwards. If the check then finds a difference, the file is already stored on the server. The next run finds it there, compares it, finds the same difference and refuses to copy anything, so somebody has to remove the file from the database by hand.

Moving the check in front of opEndTransaction solves this without any clean-up code. While abort.active is still true, an early return takes the same way out as a failed insert does, and the function's comment already promises that such a failure leaves nothing of the file on the server. Deleting the file after a failed check would be the alternative, but that is a second operation that can itself fail, and I see no delete-file operation among the engine's operation codes.

This relies on the engine seeing its own uncommitted records. I expect that it does, because the server file is created, opened and filled inside the same open transaction, and the engine keeps a single client for the whole process. The stat reply inside the transaction must also count the new records and unique values. That still has to be checked against a real server, and an ordinary successful copy does so, since a stale count would make it fail.

The third problem is the message. When the stat replies differ, the text is "Dateidefinition oder Satzanzahl auf dem Server weicht ab", which leaves open whether a record is missing or a key is defined differently. These call for different action from whoever moves the folder. I keep the sentence and add the details in parentheses. If the local file has 5 records, the server has 4, and a unique key 0 is the only key, the addition reads "Satzanzahl: 5 lokal, 4 auf dem Server; verschiedene Werte von Schlüssel 0: 5 lokal, 4 auf dem Server".

StatDifference works on blocks of kSegmentSize bytes. The count sits in bytes 6 to 9 of the file header and likewise of each key segment, so these bytes are read as a number and the rest of the block is compared as definition. A key of several segments could give the same line more than once, which removeDuplicates prevents. If the replies have different lengths, the number of segments is named and only the common part is compared block by block. Should the difference lie in none of these parts, the old sentence stands alone. For records, RecordDifference names the two lengths, or the first differing byte counted from 1, or the key value. It does not print record contents, since those are the user's data and may be binary.

One consequence touches files that an earlier run left on the server. CheckExisting uses the same CheckCopy, so such a file is now accepted only if its address order matches too. If the program has deleted a record there and inserted it again since, all keys may still agree while the order does not, and the file is now reported as different. I think that is right, because the copy is meant to preserve the address order, and a server file that has been worked on should not pass silently for an untouched copy. The comment above CheckExisting says so.

The cost is one more pass over both files and a transaction that stays open during the whole check. The import is an occasional step made while the program is stopped on the workstations, so the longer time is acceptable. The walks reuse the buffers that each File already owns, so no further record buffers are needed.

Tests should pin down a folder with a file without keys. A clean copy succeeds and a second run accepts it as already there. If one byte of a server record is then changed without changing the count, the run must be refused with the address and the byte in its report. The same is worth doing for a record whose only key leaves out null values. A server file with one record fewer should produce a report that names both counts. For the rollback, a test needs a copy that goes wrong between insert and check, which is hard to provoke from outside; at the least, the successful path should show that the file is there after the transaction ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/recordmanager/engines.h"
@@ -81,6 +82,42 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// What differs between two stat replies, for the message: the file header, the record count, the
+// number of key segments and, by key, its definition or its count of unique values. Empty when
+// the difference lies in none of these.
+QString StatDifference(const std::vector<uint8_t>& local, const std::vector<uint8_t>& server) {
+  if (local.size() < kFileHeaderSize || server.size() < kFileHeaderSize) return {};
+  QStringList differs;
+  const auto compareCounts = [&differs](const QString& what, uint32_t a, uint32_t b) {
+    if (a != b) differs << QStringLiteral("%1: %2 lokal, %3 auf dem Server").arg(what).arg(a).arg(b);
+  };
+  // Header and segments alike keep a count in their bytes 6..9; the rest is definition.
+  const auto otherDefinition = [&](size_t at) {
+    return std::memcmp(&local[at], &server[at], 6) != 0 ||
+           std::memcmp(&local[at + 10], &server[at + 10], kSegmentSize - 10) != 0;
+  };
+  const auto segments = [](const std::vector<uint8_t>& stat) {
+    return static_cast<uint32_t>((stat.size() - kFileHeaderSize) / kSegmentSize);
+  };
+  if (otherDefinition(0)) differs << QStringLiteral("Dateikopf");
+  compareCounts(QStringLiteral("Satzanzahl"), U32(local, 6), U32(server, 6));
+  compareCounts(QStringLiteral("Schlüsselsegmente"), segments(local), segments(server));
+  const size_t end = std::min(local.size(), server.size());
+  for (size_t at = kFileHeaderSize; at + kSegmentSize <= end; at += kSegmentSize) {
+    const int keyNo = local[at + 14];
+    if (otherDefinition(at))
+      differs << QStringLiteral("Definition von Schlüssel %1").arg(keyNo);
+    else
+      compareCounts(QStringLiteral("verschiedene Werte von Schlüssel %1").arg(keyNo), U32(local, at + 6),
+                    U32(server, at + 6));
+  }
+  differs.removeDuplicates();  // the segments of one key
+  return differs.join(QStringLiteral("; "));
+}
 
 // The key numbers of a stat reply, in the order of its key blocks.
 std::vector<uint8_t> KeyNumbers(const std::vector<uint8_t>& stat) {
@@ -113,26 +150,45 @@
   return def;
 }
 
-// Walks both files by key `keyNo` side by side: same records, same key values, same count.
-QString CompareByKey(File& local, File& server, int8_t keyNo) {
-  int16_t a = local.Op(opGetFirst, keyNo);
-  int16_t b = server.Op(opGetFirst, keyNo);
+// Where the records just read from both files differ: their lengths, else the first byte that
+// differs (counted from 1), else (`withKey`) the key value. Empty when they are alike.
+QString RecordDifference(const File& local, const File& server, bool withKey) {
+  if (local.len != server.len)
+    return QStringLiteral("Länge %1 lokal, %2 auf dem Server").arg(local.len).arg(server.len);
+  const uint8_t* const a = local.data.get();
+  const uint8_t* const b = server.data.get();
+  if (std::memcmp(a, b, local.len) != 0)
+    return QStringLiteral("ab Byte %1").arg(std::mismatch(a, a + local.len, b).first - a + 1);
+  if (withKey && std::memcmp(local.key, server.key, sizeof local.key) != 0) return QStringLiteral("Schlüsselwert");
+  return {};
+}
+
+// Walks both files side by side, by key `keyNo` or, without one, in the order of the record
+// addresses: same records, same key values (by key), same count.
+QString CompareWalk(File& local, File& server, std::optional<int8_t> keyNo) {
+  const uint16_t first = keyNo ? opGetFirst : opStepFirst;
+  const uint16_t next = keyNo ? opGetNext : opStepNext;
+  const int8_t keyNum = keyNo.value_or(0);
+  const QString order =
+      keyNo ? QStringLiteral("nach Schlüssel %1").arg(keyNum) : QStringLiteral("nach Satzadresse");
+  int16_t a = local.Op(first, keyNum);
+  int16_t b = server.Op(first, keyNum);
   uint64_t n = 0;
   while (a == stOk && b == stOk) {
-    if (local.len != server.len || std::memcmp(local.data.get(), server.data.get(), local.len) != 0 ||
-        std::memcmp(local.key, server.key, sizeof local.key) != 0)
-      return QStringLiteral("Satz %1 nach Schlüssel %2 weicht ab").arg(n + 1).arg(keyNo);
+    const QString differs = RecordDifference(local, server, keyNo.has_value());
+    if (!differs.isEmpty()) return QStringLiteral("Satz %1 %2 weicht ab (%3)").arg(n + 1).arg(order, differs);
     ++n;
-    a = local.Op(opGetNext, keyNo);
-    b = server.Op(opGetNext, keyNo);
-  }
-  if (a != b) return QStringLiteral("nach Schlüssel %1: Status %2 lokal, %3 auf dem Server").arg(keyNo).arg(a).arg(b);
-  if (a != stEndOfFile) return QStringLiteral("nach Schlüssel %1: Status %2").arg(keyNo).arg(a);
+    a = local.Op(next, keyNum);
+    b = server.Op(next, keyNum);
+  }
+  if (a != b) return QStringLiteral("%1: Status %2 lokal, %3 auf dem Server").arg(order).arg(a).arg(b);
+  if (a != stEndOfFile) return QStringLiteral("%1: Status %2").arg(order).arg(a);
   return {};
 }
 
 // Whether `server` holds what `local` holds: stat alike (definition, record count, unique
-// values), then every key walked. Empty when it does; else what differs.
+// values), then every key walked, then every record by its address (a file may have no key, and
+// a key may leave out records with null values). Empty when it does; else what differs.
 QString CheckCopy(File& local, File& server) {
   std::vector<uint8_t> stat, copied;
   if (int16_t s = local.Stat(stat)) return QStringLiteral("Stat: Status %1").arg(s);
@@ -140,17 +196,22 @@
   // (The copy may carry the flag that its key numbers come from the layout.)
   for (std::vector<uint8_t>* b : {&copied, &stat})
     if (b->size() > 11) (*b)[11] &= static_cast<uint8_t>(~(ffKeyNumbersFromLayout >> 8));
-  if (copied != stat) return QStringLiteral("Dateidefinition oder Satzanzahl auf dem Server weicht ab");
+  if (copied != stat) {
+    const QString message = QStringLiteral("Dateidefinition oder Satzanzahl auf dem Server weicht ab");
+    const QString differs = StatDifference(stat, copied);
+    return differs.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, differs);
+  }
   for (const uint8_t keyNo : KeyNumbers(stat)) {
-    const QString why = CompareByKey(local, server, static_cast<int8_t>(keyNo));
+    const QString why = CompareWalk(local, server, static_cast<int8_t>(keyNo));
     if (!why.isEmpty()) return why;
   }
-  return {};
+  return CompareWalk(local, server, std::nullopt);
 }
 
 // Copies one file (its private copy `source`) to `target` (below the folder set to the server)
-// in one transaction: the definition, the keys and every record, so a failure leaves nothing of
-// the file on the server. Then the copy is checked. Empty when done; else what failed.
+// in one transaction: the definition, the keys, every record and the check of the copy, so a
+// failure, one found by the check included, leaves nothing of the file on the server. Empty when
+// done; else what failed.
 QString CopyFile(const fs::path& source, const fs::path& target, uint64_t& records) {
   File local;
   if (int16_t s = local.Open(source)) return QStringLiteral("Öffnen: Status %1").arg(s);
@@ -185,13 +246,16 @@
     s = local.Op(opStepNext, 0);
   }
   if (s != stEndOfFile) return QStringLiteral("Lesen von Satz %1: Status %2").arg(records + 1).arg(s);
+  // Checked before the transaction ends: a copy that differs is not kept.
+  const QString differs = CheckCopy(local, server);
+  if (!differs.isEmpty()) return differs;
   abort.active = false;
   if (int16_t e = Transaction(opEndTransaction)) return QStringLiteral("Speichern: Status %1").arg(e);
-  return CheckCopy(local, server);
+  return {};
 }
 
 // A file found on the server before anything is copied: kept when it holds what the local file
-// holds (a run that stopped after copying it), else what differs.
+// holds, in the same order of addresses (a run that stopped after copying it), else what differs.
 QString CheckExisting(const fs::path& source, const fs::path& target) {
   File local, server;
   if (int16_t s = local.Open(source)) return QStringLiteral("Öffnen: Status %1").arg(s);
